The connection page test PasswordIsMaskedAndValuesAreCut claims to cover values, yet it checks the cut for the password alone. The service and user names should be checked as well, including values at the limit and just over it, so that a wrong length cannot go unnoticed.

PasswordIsMaskedAndValuesAreCut puts 300 copies of 'p' into the password box, calls store_connection_info() and expects 259 copies of 'p' in the driver. That call moves all three edit boxes into the driver, and the page's max_text of 259 applies to its values generally. A page that stored an overlong service or user name whole would therefore still pass. The input is also uniform, so the result is 259 copies of 'p' whether the beginning or the end of the text is kept, although the comment says that the first 259 characters are kept.

I fill the three boxes in one loop and store them together, because that is how the page hands them over. Each box gets its own letter, so a value that lands in the wrong driver setting fails the comparison. The surplus characters are all 'x', so keeping the wrong end fails too. A separate test per field would repeat the same set-up three times and would not catch swapped fields as directly.

The surplus is 0, 1 or 41 characters, which gives lengths of 259, 260 and 300. With a surplus of 0, the user box holds 259 copies of 'u' and has to arrive whole, so a limit that is one too small fails. With a surplus of 1, the box holds those letters and one 'x', and only the letters may arrive, so a limit that is one too large fails. The length of 300 remains covered for the password, and its expected value is still 259 copies of 'p'.

One side effect needs care. A driver that has a settings store saves its settings when it is destroyed, so the long service and user names would probably be loaded by the next driver in the same test program. I empty the three connection values through set_oracle_params() once the loop is done. The harness is still alive at that point, so forget_settings() there would come before the driver saves. The opening comment of the file mentions only the refusal of an empty service name for this page, so it should mention the cut as well.

@@ -1,6 +1,7 @@
 // Pages that need no Oracle server, each in a real frame with a page after
 // it: the destination and settings page, the finish page, and the
-// connection page's refusal of an empty service name.
+// connection page's refusal of an empty service name and its cut of values
+// that are too long.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -516,10 +517,23 @@
   page_harness harness(page);
   auto* password = page->findChild<QLineEdit*>(control_name(1013));
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  // 300 characters are typed; storing keeps the first 259.
-  password->setText(QString(300, QLatin1Char('p')));
-  page->store_connection_info();
-  EXPECT_EQ(harness.driver.password(), std::string(259, 'p'));
+  auto* service = page->findChild<QLineEdit*>(control_name(1014));
+  auto* user = page->findChild<QLineEdit*>(control_name(1012));
+  // Storing keeps the first 259 characters of each field: a value of exactly that length stays
+  // whole, and the x's after it are dropped.
+  for (int extra : {0, 1, 41}) {
+    SCOPED_TRACE(extra);
+    const QString surplus(extra, QLatin1Char('x'));
+    service->setText(QString(259, QLatin1Char('s')) + surplus);
+    user->setText(QString(259, QLatin1Char('u')) + surplus);
+    password->setText(QString(259, QLatin1Char('p')) + surplus);
+    page->store_connection_info();
+    EXPECT_EQ(harness.driver.service(), std::string(259, 's'));
+    EXPECT_EQ(harness.driver.user(), std::string(259, 'u'));
+    EXPECT_EQ(harness.driver.password(), std::string(259, 'p'));
+  }
+  // The driver saves its settings when it is destroyed; the long values must not be among them.
+  harness.driver.set_oracle_params("", "", "");
 }
 
 TEST(ConnectingWindow, AnimatesUntilTheLogonEndsAndClosesEvenWhenItEndedFirst) {
